The outline tests use a font's own colours only in the block arithmetic. The one test here that reads finished atlas texels draws with the default black stroke and white fill, so a font that ignored its style's colours, or took another font's, would still pass it. Please cover a tinted style and one with a transparent fill from the style to the atlas, with two fonts of one face alive together. Also cover more block cases for such styles, and check that colours change neither the cell size nor the layout.

An OutlineStyle carries three things: the stroke colour, the fill colour and the width. The test that reads texels back from the atlas sets only thin.width to 0.3 and keeps the default colours. Its expectations are therefore shades of grey: white at texel (10, 10), (191, 191, 191, 254) at (0, 10) and black with alpha 64 at (20, 10). Those numbers pin the geometry and the block averages well, but they say nothing about where the colours come from.

The gap matters because the defaults are what a broken path would most likely produce. If the code that fills the atlas built its pixels from a fresh OutlineStyle instead of the font's own, the black and white expectations would still hold. The same is true if two fonts shared one style record, since a test with a single font cannot tell the difference.

The arithmetic itself already meets a tinted style in two cases. The block with B 0, G 63 and R 191 gives (49, 62, 187, 222), and the block with four background pixels gives (200, 100, 0, 96). What those cases leave out are the pure ends: stroke alone and fill alone with a tint, and a block where the background displaces a tinted fill.

A transparent fill is the other style worth having, because hollow lettering is an obvious use of innerColor. It also exercises something the opaque fills cannot, namely that the fill's alpha takes part in the mix. With a black opaque stroke and a fill of (255, 255, 255, 0), the block 0, 63, 191 gives 191 in each colour channel, because white still contributes its colour. The alpha is 63, because only the stroke contributes there.

The tinted values follow from the rule that the present cases already fix. Without background, each channel is the sum of stroke times G and fill times R, divided by 255 and truncated. A block wholly on the stroke therefore returns (200, 100, 0, 128) exactly, and one wholly inside the fill returns (0, 50, 250, 255). A wrong choice between the two colours shows up at once in these cases.

With any background, the stroke colour stays and its alpha fades. For B of 8 * 255, coverage is 255 - 127 = 128, and 128 * 128 / 255 truncates to 64. For a single background pixel, coverage is 240, and 240 * 128 / 255 truncates to 120. That second block has R at 239, so it also shows that a nearly full tinted fill is dropped. Both quotients lie below the next half, so they do not depend on how the last step rounds.

The atlas test can use the same geometry as the present one. At width 0.3, column 0 of the cell has 4 stroke and 12 fill pixels in each block, which are averages of 63 and 191. That is the block of the "tinted mix" case, so texel (0, 10) of a tinted font must be (49, 62, 187, 222). Under the default style the same texel is (191, 191, 191, 254), so the two styles are impossible to confuse.

Column 20 has 12 background pixels, which leaves a coverage of 64. For the tinted stroke, 64 * 128 / 255 truncates to 32, so the texel is (200, 100, 0, 32). For the hollow style the stroke is opaque black, so the value stays (0, 0, 0, 64), while its inside at (10, 10) is (255, 255, 255, 0). Three texels per font cover fill, mix and edge without repeating the whole cell.

I create both fonts and give both their styles before drawing either of them. If the style were kept in one shared place, the second call would overwrite the first, and the tinted texels would come out with the hollow colours. Creating and drawing one font after the other would hide exactly that mistake. The two ids are also asserted to differ, since otherwise the comparison would mean nothing.

Three fonts now need their cell read, so the texel lambda moves into the OutlineText fixture as drawnCell. It draws the letter, then keeps a copy of the glyph record and of the atlas bytes, so the reader stays usable after another font is drawn. A function that fetched the atlas for each texel would be shorter, but it would copy a texture 1024 texels wide for every comparison. The existing atlas test uses the same helper and still asserts the cell width of 21 before reading texels.

The two styles are small functions with a width parameter, because the block cases, the atlas test and the layout test all use them. Writing the colours out in each place would let the expected numbers drift away from the style they belong to. The width defaults to 1.0, the default in OutlineStyle, and the block cases do not depend on it.

The styledFont helper returns an id, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the style is refused, which is enough for the new tests. I leave the ASSERT_TRUE of the existing atlas test where it is, because there it stops the test before it reads texels drawn with a wrong stroke.

Colours should have no say in measurement, and that is worth a test of its own. For widths 0.2, 1.0 and 1.25, a black and white font gives the reference cell size, region and drawn rectangle for a text with a tab and a line break. The tinted and the hollow fonts of the same width must match all three. Comparing fonts of equal width isolates the colours, and it avoids fixing advances that this test has no reason to know. The hollow style matters here because a transparent fill must not be treated as an empty glyph.

I do not test a style changed after the first text. Whether such a change is accepted, and what happens to cells already in the atlas, is a separate question that still has to be checked against the font component. Each new font therefore gets its style straight after creation. Nothing outside the tests has to change, because the style calls and the atlas reader exist already.

@@ -1,5 +1,5 @@
 // Outline fonts on the fixed-metrics glyph source: the stroke width, the cells, the block rule
-// of the RGBA atlas, and the quarter-size metrics of layout.
+// of the RGBA atlas, the colours of a font's own style, and the quarter-size metrics of layout.
 #include <gtest/gtest.h>
 
 #include "FontFixture.hpp"
@@ -7,6 +7,16 @@
 
 namespace tlv::test {
 namespace {
+
+// A half-transparent orange stroke around an opaque blue fill: no channel is the same in both.
+OutlineStyle tintedStyle(double width = 1.0) {
+  return {Color(200, 100, 0, 128), Color(0, 50, 250, 255), width};
+}
+
+// The default black stroke around a fully transparent white fill.
+OutlineStyle hollowStyle(double width = 1.0) {
+  return {Color(0, 0, 0, 255), Color(255, 255, 255, 0), width};
+}
 
 // Follows an outline glyph from its quadruple-size source to the drawn text. The first tests check
 // the arithmetic alone: the pen is four times the style's width, cut to an integer (0.3 gives 1.2,
@@ -20,9 +30,8 @@
 
 TEST(OutlinePixels, BlocksWithoutBackgroundMixFillAndStrokeAndEdgesFadeTheStroke) {
   const OutlineStyle plain; // black stroke, white fill
-  OutlineStyle tinted;
-  tinted.outlineColor = Color(200, 100, 0, 128);
-  tinted.innerColor = Color(0, 50, 250, 255);
+  const OutlineStyle tinted = tintedStyle();
+  const OutlineStyle hollow = hollowStyle();
   struct Case {
     const char* what;
     const OutlineStyle& style;
@@ -42,6 +51,14 @@
       {"fill and stroke halves", plain, 0, 127, 127, Color(127, 127, 127, 254)},
       {"tinted mix", tinted, 0, 63, 191, Color(49, 62, 187, 222)},
       {"tinted edge", tinted, 4 * 255, 191, 0, Color(200, 100, 0, 96)},
+      {"tinted stroke alone", tinted, 0, 255, 0, Color(200, 100, 0, 128)},
+      {"tinted fill alone", tinted, 0, 0, 255, Color(0, 50, 250, 255)},
+      {"tinted half background", tinted, 8 * 255, 127, 0, Color(200, 100, 0, 64)},
+      {"one background pixel drops the tinted fill", tinted, 255, 0, 239, Color(200, 100, 0, 120)},
+      // A transparent fill still gives its colour to the mix, but no alpha.
+      {"hollow inside", hollow, 0, 0, 255, Color(255, 255, 255, 0)},
+      {"hollow mix", hollow, 0, 63, 191, Color(191, 191, 191, 63)},
+      {"hollow edge", hollow, 4 * 255, 191, 0, Color(0, 0, 0, 192)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +70,24 @@
 protected:
   void SetUp() override { ASSERT_TRUE(env.ready); }
   FontFixture env{"fake"};
+
+  // A new outline font of size 20 that has the style before its first text.
+  uint32 styledFont(const OutlineStyle& style) {
+    const uint32 id = env.fonts().create(u"Face", 20, FontStyle::Outline);
+    EXPECT_TRUE(env.fonts().changeOutlineStyle(id, style));
+    return id;
+  }
+
+  // Draws "A" and returns a reader of its cell's texels as they are now.
+  auto drawnCell(uint32 id) {
+    env.fonts().draw(id, u"A", {0, 0}, 1.0, Color(255, 255, 255));
+    return [g = env.data(id).glyphs.at(u'A'), t = env.atlasTexels(id)](int32 x, int32 y) {
+      // Four bytes a texel in an atlas 1024 wide; x and y count from the cell's corner, not the
+      // atlas's.
+      const uint8* p = &t[(static_cast<size_t>(g.y + y) * 1024 + g.x + x) * 4];
+      return Color(p[0], p[1], p[2], p[3]);
+    };
+  }
 };
 
 TEST_F(OutlineText, CellsAreTheBoxAndStrokeRoundedUpToWholeFinalPixels) {
@@ -72,6 +107,25 @@
   }
 }
 
+TEST_F(OutlineText, ColoursChangeNeitherTheCellNorTheLayout) {
+  const String text = u"A\tB\nC";
+  for (const double width : {0.2, 1.0, 1.25}) {
+    SCOPED_TRACE(width);
+    OutlineStyle plain;
+    plain.width = width;
+    const uint32 reference = styledFont(plain);
+    const Vec2 cell = env.fonts().getGlyphRegion(reference, u'A').size;
+    const Rect region = env.fonts().region(reference, text, 1.0);
+    const RectF drawn = env.fonts().draw(reference, text, {0, 0}, 1.0, Color(255, 255, 255));
+    for (const OutlineStyle& style : {tintedStyle(width), hollowStyle(width)}) {
+      const uint32 id = styledFont(style);
+      EXPECT_EQ(env.fonts().getGlyphRegion(id, u'A').size, cell);
+      EXPECT_EQ(env.fonts().region(id, text, 1.0), region);
+      EXPECT_EQ(env.fonts().draw(id, text, {0, 0}, 1.0, Color(255, 255, 255)), drawn);
+    }
+  }
+}
+
 TEST_F(OutlineText, LinesAreAQuarterOfTheMetricsHeightWhileTheHandleReportsItWhole) {
   const Font font(20, u"Face", FontStyle::Outline);
   EXPECT_EQ(font.height(), 160);
@@ -93,21 +147,30 @@
   OutlineStyle thin;
   thin.width = 0.3;
   ASSERT_TRUE(env.fonts().changeOutlineStyle(id, thin));
-  env.fonts().draw(id, u"A", {0, 0}, 1.0, Color(255, 255, 255));
-  const GlyphInfo& g = env.data(id).glyphs.at(u'A');
-  ASSERT_EQ(g.width, 21);
-  const std::vector<uint8> t = env.atlasTexels(id);
-  auto texel = [&](int32 x, int32 y) {
-    // Four bytes a texel in an atlas 1024 wide; x and y count from the cell's corner, not the
-    // atlas's.
-    const uint8* p = &t[(static_cast<size_t>(g.y + y) * 1024 + g.x + x) * 4];
-    return Color(p[0], p[1], p[2], p[3]);
-  };
+  const auto texel = drawnCell(id);
+  ASSERT_EQ(env.data(id).glyphs.at(u'A').width, 21);
   EXPECT_EQ(texel(10, 10), Color(255, 255, 255, 255)) << "white fill";
   // Column 0: 4 stroke and 12 fill pixels; column 20: 4 stroke and 12 background pixels.
   EXPECT_EQ(texel(0, 10), Color(191, 191, 191, 254)) << "stroke and fill mix";
   // With 12 background pixels of 16 the alpha is 255 - 12 * 255 / 16 = 255 - 191 = 64.
   EXPECT_EQ(texel(20, 10), Color(0, 0, 0, 64)) << "an edge fades the stroke colour";
+}
+
+TEST_F(OutlineText, EachAtlasTakesTheColoursOfItsOwnFontsStyle) {
+  // Both fonts have their styles before either is drawn, so a shared style would show.
+  const uint32 tinted = styledFont(tintedStyle(0.3));
+  const uint32 hollow = styledFont(hollowStyle(0.3));
+  ASSERT_NE(tinted, hollow);
+  const auto tintedTexel = drawnCell(tinted);
+  const auto hollowTexel = drawnCell(hollow);
+  // The blocks of the black and white cell: fill alone, 4 stroke and 12 fill pixels, and 4 stroke
+  // and 12 background pixels. The tinted edge has alpha 64 * 128 / 255 = 32.
+  EXPECT_EQ(tintedTexel(10, 10), Color(0, 50, 250, 255));
+  EXPECT_EQ(tintedTexel(0, 10), Color(49, 62, 187, 222));
+  EXPECT_EQ(tintedTexel(20, 10), Color(200, 100, 0, 32));
+  EXPECT_EQ(hollowTexel(10, 10), Color(255, 255, 255, 0));
+  EXPECT_EQ(hollowTexel(0, 10), Color(191, 191, 191, 63));
+  EXPECT_EQ(hollowTexel(20, 10), Color(0, 0, 0, 64));
 }
 
 TEST_F(OutlineText, RegionEqualsTheDrawnRectangleBeforeAndAfterCaching) {
